The quick customization pop-up opens exactly at the point it is given and at the full size of its check boxes, whatever room the screen has. Near the right or bottom edge, part of it lies off the screen. With many columns and no drop-down count, the list can be taller than the screen, and its last boxes cannot be reached. Opening the pop-up should keep all of it inside the usable area of the screen nearest the point, scrolling the boxes when they are too many for that height. A pop-up that already fits must open where and as large as it does now.

Toggle calls Rebuild, moves the frame to screenPos and shows it. Nothing between those calls asks how large the screen is. Rebuild sizes the frame from the boxes: the widest size hint plus 12, and the sum of the heights plus 8. The only thing that shortens the list is offer.MaxDropDownCount, and only when it is positive and there are more boxes than it allows.

That leaves two faults. The position is taken as given, so a point near the right or bottom edge puts part of the frame outside the screen. The height has no upper bound when the count is zero, so a grid with many columns gets a frame taller than the screen. The second fault is the worse one: the frame is as tall as its boxes, so the scroll area has nothing to scroll, and the boxes below the screen's edge are out of the mouse's reach.

Take a usable area of 1920 by 1040 starting at 0,0, with 60 boxes 20 pixels tall, a widest hint of 120, a scroll bar 17 wide and a count of 0. Today the frame is 132 by 1208. Opened at 300,100 it reaches down to 1308, which is 268 pixels past the area. With the fit in place, (1040 - 8) / 20 gives 51 rows, so the frame becomes 149 by 1028 and opens at 300,12. The other nine boxes are reached by scrolling.

A short list shows the position fault alone. Ten such boxes make a frame of 132 by 208. Opened at 1850,900 it now runs to 1982 across and 1108 down. After the change its size is the same, and it opens at 1788,832, with its right and bottom edges on the edges of the area.

I do the fitting in Toggle and not in Rebuild. Toggle is the one that knows the point, and the point decides the screen. Rebuild is public, and its result is the size the boxes need under the drop-down count, which a caller or a test may rely on. Leaving the screen out of it keeps that meaning. Every opening runs Rebuild first, so a size shortened for one screen is not carried over to the next opening.

Shortening the list needs the same arithmetic that Rebuild does for the drop-down count: a number of rows times the first box's height, plus room for the vertical scroll bar. I move that calculation into a file-local function, PopupSize, which takes the boxes, a row limit and the bar's width. Rebuild passes MaxDropDownCount as the limit, and Toggle passes the number of rows the screen holds. Clipping the height alone would be shorter, but a bar would then appear in a frame that has no width for it, and the captions would lose that space. The header cannot change here, so a free function also suits better than a new member.

Toggle does not need the drop-down count again. It only computes a row limit when the frame from Rebuild is already taller than the area. In that case the count either did not apply or allowed more rows than the screen does, so the screen's limit is the stricter one. Because PopupSize starts from the boxes each time, the bar's width is added once, even when the count had already added it.

For the screen I take the nearest one, not the one that contains the point with the primary screen as a fallback. The caller in QuorGridTableViewGraphic.cpp maps a corner of the grid to global coordinates, and that corner can lie outside every screen when the window is dragged partly off an edge. A fallback to the primary screen could then open the pop-up on a different monitor from the grid. A screen that contains the point has distance zero, so the ordinary case needs no branch of its own. I measure the distance to the full geometry but return availableGeometry, which leaves out space reserved for task bars where the platform reports it.

The edge cases are small. With no boxes the size stays 40 by 20, and the row calculation is skipped because there is no first box to ask for a height. The row count is at least one, since PopupSize treats zero as no limit. The size is then bounded to the area, which also covers a caption wider than the screen, and it guarantees that the upper bound of each qBound call is not below the lower one. When the frame moves up it can cover the point it was opened from; I accept that, because the alternative near the bottom edge is a list of only a row or two.

One detail shifts in Rebuild: the hints are now read after setWidget, where before the loop read them while FInner was still outside the scroll area. The values are probably identical unless a style sheet on an ancestor restyles the boxes, and then the later reading is the one that matches what is shown. The count's height was already read at that point.

Tests should pin three things for Toggle: a pop-up that fits opens exactly at the given point with Rebuild's size; one near the bottom right corner ends inside the available geometry at that same size; and a list taller than the screen ends inside it too, with a vertical scroll range above zero. For Rebuild, a count of 10 with 25 boxes 20 pixels tall must still give a frame 208 high, and the empty case must still give 40 by 20.

@@ -1,7 +1,8 @@
 /*
  * Builds the corner-button pop-up as a frame holding a scroll area, and on every opening fills it
  * with check boxes for the fields the view offers. Toggle is the entry point: it closes an open
- * pop-up, or calls Rebuild, moves the frame to the given point and shows it. Rebuild asks the view
+ * pop-up, or calls Rebuild and shows the frame at the given point, moved and shortened as far as the
+ * nearest screen requires. Rebuild asks the view
  * for its quick customization offer and makes one box per field that passes the view's checks. It
  * then sizes the frame to those boxes. Each box's handler acts on the provider's list as it stands
  * when the box is toggled, not as it stood when the box was made.
@@ -13,11 +14,58 @@
 #include "DataGrid/View/QuorGridFieldChooserProvider.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quor {
+
+namespace {
+
+// The frame and layout margins around the boxes.
+constexpr int WidthMargin = 12;
+constexpr int HeightMargin = 8;
+
+// The pop-up's size for its boxes. Only a positive row limit shortens the list, and only when there are
+// more boxes than it allows. For example, 25 boxes 20 pixels tall with a limit of 10 give a height of
+// 200, widened by the scroll bar's width. With no boxes at all the pop-up still opens at 40 by 20.
+QSize PopupSize(const std::vector<QCheckBox*>& boxes, int rowLimit, int scrollBarWidth) {
+    int width = 0;
+    int height = 0;
+    for (const QCheckBox* box : boxes) {
+        width = std::max(width, box->sizeHint().width());
+        height += box->sizeHint().height();
+    }
+    if (rowLimit > 0 && int(boxes.size()) > rowLimit) {
+        height = rowLimit * boxes.front()->sizeHint().height();
+        width += scrollBarWidth;
+    }
+    return QSize(std::max(width + WidthMargin, 40), std::max(height + HeightMargin, 20));
+}
+
+// The usable area of the screen nearest to the point, which may lie off every screen.
+QRect ScreenAreaAt(const QPoint& screenPos) {
+    QRect area;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint inside(qBound(bounds.left(), screenPos.x(), bounds.right()),
+                            qBound(bounds.top(), screenPos.y(), bounds.bottom()));
+        const int distance = (screenPos - inside).manhattanLength();
+        if (area.isNull() || distance < nearest) {
+            area = screen->availableGeometry();
+            nearest = distance;
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TQuorGridQuickCustomizationPopup::TQuorGridQuickCustomizationPopup(QWidget* parent, TQuorGridTableView* view,
                                                                    bool bands)
@@ -50,8 +98,6 @@
     const TQuorGridQuickCustomization offer = FView->GetQuickCustomization(FBands);
     TQuorGridFieldChooserProviderAbstract* provider = offer.Provider;
     const std::vector<TQuorGridColumnBase*> fields = provider->GetFields();
-    int width = 0;
-    int height = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Fields that are not table columns, are not shown on the view, or may not be hidden get
         // no box.
@@ -71,23 +117,11 @@
         });
         layout->addWidget(box);
         FBoxes.push_back(box);
-        width = std::max(width, box->sizeHint().width());
-        height += box->sizeHint().height();
     }
     layout->addStretch(1);
     FScrollBox->setWidget(FInner);
     // The boxes' size; a drop-down count shows that many and scrolls the rest.
-    const int count = offer.MaxDropDownCount;
-    // Only a positive count limits the height, and only when there are more boxes than it allows.
-    // For example, 25 boxes 20 pixels tall with a count of 10 give a height of 200, widened by the
-    // scroll bar's width.
-    if (count > 0 && int(FBoxes.size()) > count && !FBoxes.empty()) {
-        height = count * FBoxes.front()->sizeHint().height();
-        width += FScrollBox->verticalScrollBar()->sizeHint().width();
-    }
-    // The 12 and 8 cover the frame and layout margins; with no boxes at all the pop-up still opens
-    // at 40 by 20.
-    resize(std::max(width + 12, 40), std::max(height + 8, 20));
+    resize(PopupSize(FBoxes, offer.MaxDropDownCount, FScrollBox->verticalScrollBar()->sizeHint().width()));
 }
 
 void TQuorGridQuickCustomizationPopup::Toggle(const QPoint& screenPos) {
@@ -96,7 +130,18 @@
         return;
     }
     Rebuild();
-    move(screenPos);
+    // The whole pop-up stays on the screen: a list taller than the screen shows the rows that fit and
+    // scrolls the rest, and the frame leaves the point only as far as its size requires.
+    const QRect area = ScreenAreaAt(screenPos);
+    QSize fitted = size();
+    if (fitted.height() > area.height() && !FBoxes.empty()) {
+        const int rows = (area.height() - HeightMargin) / FBoxes.front()->sizeHint().height();
+        fitted = PopupSize(FBoxes, std::max(rows, 1), FScrollBox->verticalScrollBar()->sizeHint().width());
+    }
+    fitted = fitted.boundedTo(area.size());
+    resize(fitted);
+    move(qBound(area.left(), screenPos.x(), area.left() + area.width() - fitted.width()),
+         qBound(area.top(), screenPos.y(), area.top() + area.height() - fitted.height()));
     show();
 }
 
